The RunInOrder tests are meant to catch work that breaks the ordering promises, but some violations pass unseen. The highest number of simultaneous work calls can be recorded too low when threads race. Work that starts before its slot is free is noticed only if the overwrite happens to come before the finish reads the slot. After a failure ahead, the retry of the failed item is not checked for running on the calling thread, nor is later work checked for waiting on earlier finishes. Make both tests detect these violations dependably, without loosening any present check.

The tests run work on several threads and then judge from a few shared variables whether RunInOrder kept its promises. A check like that is only worth something if a violation reliably leaves a trace. Three of these checks can lose that trace, so a broken scheduler could still pass them. The fault is in how the tests observe the work, and I have no sign that RunInOrder itself misbehaves.

The first weak spot is the peak count in RunAll. Each call of work increments `running`, then assigns `most_running` the larger of its old value and `now`. Both variables are atomic, but the read of `most_running` and the later store are two separate operations. Another thread can store a higher value in between, and the assignment then puts a lower value over it.

Take a run with two threads in which a defect lets three calls overlap. Thread A gets `now` equal to 2 and reads `most_running` as 0. Thread B gets 3, reads 0 as well, and stores 3. Then A stores 2. The final `EXPECT_LE` compares 2 with 2 and passes, although three calls were running. With a compare-exchange loop, A's exchange from 0 fails, A sees 3, and the loop ends because 3 is not less than 2. The peak stays at 3 and the expectation fails, as it should.

The same counter also stops too early. `running` is decremented right after the yield, before work throws or writes its slot, so an overlap in that last part is not counted. I want the count to span the whole call, including a call that ends by throwing. A small scoped object does that: its constructor counts the call in and its destructor counts it out. A manual decrement would have to be repeated before each throw, and that is easy to forget.

The second weak spot is the window. RunAll looks at the slot once, when finish starts. If work for a later k writes the same slot while that finish is still running, the comparison has already passed. OrderedWork promises that slot k % window belongs to the caller from Take(k) until it takes k + 1, so this would be a genuine violation. At present the test sees it only when the timing is unlucky enough.

I can make this independent of the moment at which the slot is read. Work for k may start only once finish(k - window) is over, so it is enough to count completed finishes and compare at the start of each call. With a window of 4, suppose work(4) starts while finish(0) is still running. The count is 0, and 4 >= 0 + 4 is true, so the call is recorded as too far ahead. Once finish(0) has counted itself, the test is 4 >= 1 + 4, which is false, and work(4) is legitimate. Today the first case passes whenever finish(0) has already compared its slot.

I considered reading the slot a second time at the end of finish instead. That would widen the interval in which an overwrite is noticed, but it would still depend on the write landing before the second read. The count needs no such luck, because the early call itself reports the violation. The existing slot comparison stays, since it also proves that the right result arrived in the slot.

The third weak spot is in the test for a failure ahead. Its condition is `k > kFlaky && drops > 0` together with a thread different from `caller`. The strict comparison leaves out `kFlaky` itself, which is precisely the item to be retried. If `kFlaky` is 517, for example, and work(517) were retried on a worker after the drop, 517 > 517 is false and `after_in_order` stays true. Dropping the comparison with `kFlaky` closes this, because no work for a smaller k should run after the drop anyway.

That condition also looks only at the thread. RunInOrder promises work(k) and then finish(k), one k at a time, once it continues on the calling thread. If the caller ran work(518) before finish(517), the present condition would accept it. At that point `finished` holds 517 entries, so requiring k to equal `finished.size()` rejects it. In the correct sequence `finished` holds 518 entries when work(518) starts, and the check passes. I test the thread first, so the vector's size is read only on the calling thread, which is also the one that appends to it.

`after_in_order` itself is a plain `bool` that workers would write if the promise were broken. Several threads writing it without synchronisation is a data race exactly when the flag matters, so it becomes atomic. `drops` can stay an `int`: RunInOrder destroys its OrderedWork before it calls the drop callback, so the workers have stopped before `drops` changes.

Both tests need the same observations, so I put the running count, the peak, the number of completed finishes and the too-far-ahead flag into one helper class, `WorkWatch`. The retry test then checks the thread limit and the window as well. The violations are recorded in atomics and asserted on the calling thread after the run. Each finish counts itself as its last step, so a finish that throws is not counted. That matters for a retry: after finish(517) fails, the count is still 517, and work(517) is well inside the window when it runs again.

All of the new expectations should hold for the program as it stands, because they follow from the contract in the header. At most `threads` workers run, one call each, and they are stopped before work continues on the caller. With one thread, work runs inside Take, so the peak is 1 and no k is ahead of its slot. The window check rests on OrderedWork not releasing a slot before the next Take, which the header states, though its implementation is worth a look to confirm it. The tests should keep pinning the order of finishes, the failure text, the single drop and the two calls for `kFlaky`, and none of those expectations changes.

@@ -12,6 +12,45 @@
 
 constexpr size_t kDropped = ~size_t{0} - 1;
 
+// Watches work on whatever threads it runs: how many calls run at once, and
+// whether each starts only once its slot is free.
+class WorkWatch {
+ public:
+  explicit WorkWatch(size_t window) : window_(window) {}
+
+  // One call of work(k), from its start until it returns or throws.
+  class Call {
+   public:
+    Call(WorkWatch& watch, size_t k) : watch_(watch) {
+      // Slot k % window is free once finish(k - window) is over.
+      if (k >= watch_.finished_ + watch_.window_) watch_.too_far_ahead_ = true;
+      size_t now = ++watch_.running_;
+      // Another thread may raise most_running_ in between: a lower count
+      // must not replace a higher one.
+      size_t most = watch_.most_running_;
+      while (most < now && !watch_.most_running_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Call() { --watch_.running_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    WorkWatch& watch_;
+  };
+
+  // The last step of each finish that does not fail.
+  void Finished() { ++finished_; }
+
+  size_t MostRunning() const { return most_running_; }
+  bool TooFarAhead() const { return too_far_ahead_; }
+
+ private:
+  const size_t window_;
+  std::atomic<size_t> running_{0}, most_running_{0}, finished_{0};
+  std::atomic<bool> too_far_ahead_{false};
+};
+
 struct Outcome {
   std::vector<size_t> finished;
   std::string failure;  // what was thrown, "" when nothing
@@ -21,16 +60,14 @@
 Outcome RunAll(size_t count, unsigned threads, size_t fail_work, size_t fail_finish) {
   constexpr size_t kWindow = 4;
   std::vector<size_t> slot(kWindow, 0);
-  std::atomic<size_t> running{0}, most_running{0};
+  WorkWatch watch(kWindow);
   Outcome outcome;
   try {
     RunInOrder(
         count, threads, kWindow,
         [&](size_t k, unsigned) {
-          size_t now = ++running;
-          most_running = std::max<size_t>(most_running, now);
+          WorkWatch::Call call(watch, k);
           std::this_thread::yield();
-          --running;
           if (k == fail_work) throw std::runtime_error("work " + std::to_string(k));
           slot[k % kWindow] = k;
         },
@@ -39,11 +76,13 @@
           EXPECT_EQ(slot[k % kWindow], k) << "slot overwritten before its finish";
           if (k == fail_finish) throw std::runtime_error("finish " + std::to_string(k));
           outcome.finished.push_back(k);
+          watch.Finished();
         });
   } catch (const std::runtime_error& error) {
     outcome.failure = error.what();
   }
-  EXPECT_LE(most_running.load(), std::max(threads, 1u));
+  EXPECT_LE(watch.MostRunning(), std::max(threads, 1u));
+  EXPECT_FALSE(watch.TooFarAhead()) << "work started before its slot was free";
   return outcome;
 }
 
@@ -94,13 +133,18 @@
     std::vector<size_t> finished;
     std::thread::id caller = std::this_thread::get_id();
     int drops = 0;
-    bool after_in_order = true;
+    WorkWatch watch(kWindow);
+    std::atomic<bool> after_in_order{true};  // workers would write it too
     RunInOrder(
         kCount, threads, kWindow,
         [&](size_t k, unsigned) {
+          WorkWatch::Call call(watch, k);
           ++calls[k];
           if (!in_finish && k == kFlaky && calls[k] == 1) throw std::runtime_error("ahead");
-          if (k > kFlaky && drops > 0 && std::this_thread::get_id() != caller)
+          // After the drop, from kFlaky itself on, work runs on the caller
+          // and only when every k before it is finished. The thread is
+          // looked at first: `finished` is the caller's alone.
+          if (drops > 0 && (std::this_thread::get_id() != caller || k != finished.size()))
             after_in_order = false;
           slot[k % kWindow] = k;
         },
@@ -112,11 +156,14 @@
           EXPECT_EQ(slot[k % kWindow], k);
           if (in_finish && k == kFlaky && finishes++ == 0) throw std::runtime_error("finish");
           finished.push_back(k);
+          watch.Finished();
         });
     EXPECT_EQ(finished, Upto(kCount)) << threads << " threads";
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(calls[kFlaky].load(), 2);
-    EXPECT_TRUE(after_in_order) << "work after the failure ran ahead";
+    EXPECT_TRUE(after_in_order.load()) << "work after the failure ran ahead";
+    EXPECT_LE(watch.MostRunning(), threads);
+    EXPECT_FALSE(watch.TooFarAhead()) << "work started before its slot was free";
   }
 }
 
